The private X server that tests start gives up on a hung start after a fixed 120 seconds. That is long when an installation is known to hang, and it may be short under a slow analysis tool. Let whoever runs the tests set the limit in whole seconds through the environment variable VANTREL_TEST_X_START_SECONDS. Launching both processes should count towards the limit, and so should the checks for a working window manager. Without the variable the limit stays 120 seconds. A value that is not a usable number should give a warning and the usual limit.

The limit on a start is the constant kStartHangMs, 120000 milliseconds, and start() builds its QDeadlineTimer directly from it. The comment above it says that only a hang reaches this bound, which is a sensible default for a busy machine. The person running the tests often knows more than the constant does, though. If openbox runs but never manages a window, each start on that machine costs two minutes before it returns false. Under a tool that slows every process down, two minutes may be too little. Neither case can be handled today without recompiling.

The fixed number is also not the real limit of a start. The deadline is created only after server_.waitForStarted() has returned, and both waitForStarted() calls use QProcess's own default of 30000 milliseconds. Each probe in WindowManagerManages then allows itself 1000 milliseconds, whatever is left of the start. With a limit of two minutes this imprecision hardly matters. With a limit of a few seconds it would, because one launch could wait several times longer than the value asked for. So the setting needs one deadline that these waits share.

I choose an environment variable because the decision belongs to a run of the tests and not to a single test. An extra parameter on start() would change the declaration of the class and would make every test pass a number it has no opinion about. Callers write start(true, QStringLiteral("1280x720")) and assert that the result is true, and that call should keep its form and its meaning. The unit is whole seconds, since nobody needs finer control over a hang limit, and a name ending in SECONDS makes the unit plain.

StartHangMs() reads the variable with qgetenv and converts it with QByteArray::toInt, which parses base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base and would read 010 as 8. An unset or empty variable gives kDefaultStartHangMs without any message. Text that is not a number, a value below 1, or a value above the largest int divided by 1000 gives a qWarning and the default. The upper check keeps the multiplication by 1000 inside an int, so 2147483 is the largest accepted value on the usual 32-bit int. I do not let a bad value fail the start, because a typing mistake in the environment should not look like a missing server, but it should not be ignored silently either.

The deadline moves to the top of start(), before the server is launched. RemainingMs() converts what is left of it to the int that the QProcess wait functions take. The conversion is safe because the deadline itself is made from an int number of milliseconds. An expired deadline has 0 left, not a negative number, so it cannot turn into the -1 that QProcess reads as waiting without end. Both waitForStarted() calls and the wait for the display number use this helper, the latter still in steps of at most 100 milliseconds.

WindowManagerManages receives the same deadline and limits its probe to the smaller of 1000 milliseconds and the remaining time. The usual second per probe therefore stays as long as at least a second is left. If the time runs out, the function still destroys the probe window and closes the connection before it returns false, and the loop in start() then sees the expired deadline and gives up. I name the parameter startDeadline and the local timer probeDeadline so that the two limits are not confused.

Take the value 5 and an openbox that runs but manages nothing. Under the present lines the variable has no effect, and the loop keeps probing until 120000 milliseconds have passed since the server was launched. Under the new lines StartHangMs() returns 5000, and that time runs from before the launch. If 4600 milliseconds are used when a probe begins, the probe gets about 400 milliseconds instead of 1000. So start() returns false after about five seconds.

Now take the value abc. The present lines ignore it without a word. The new lines print a warning that names the variable, the accepted range and the 120 seconds used instead, and the start goes on with 120000 milliseconds. The value 0 is treated the same way, since a start with no time at all could never succeed.

Two effects deserve mention. Without the variable, a slow launch may now wait longer than 30 seconds, but its time comes out of the 120 and is no longer added on top. The limit also remains approximate: the probe sleeps 20 milliseconds between looks, and XOpenDisplay and XSync accept no time limit. A test runner with its own shorter limit would still end the test first, so anyone raising the value has to check that as well.

A test should put a stand-in Xvfb on the PATH that runs but prints nothing, set the variable to 1, and check that start() returns false after roughly one second. A second case should set a non-numeric value with a working server, expect the warning, and check that the start still succeeds. The existing callers cover the unset variable.

@@ -1,10 +1,13 @@
 #include "support/private_x_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <X11/Xlib.h>
 
@@ -14,13 +17,41 @@
 
 // The server and the window manager each show when they are ready (the display number printed, a
 // window managed) or end; on a busy machine either may take many seconds. Only a hang reaches
-// this bound.
-constexpr int kStartHangMs = 120000;
+// this bound. The environment variable sets another one, in whole seconds: a longer one for a
+// run under a slow tool, a shorter one for a machine where the start is known to hang.
+constexpr int kDefaultStartHangMs = 120000;
+constexpr char kStartHangVariable[] = "VANTREL_TEST_X_START_SECONDS";
+
+// The time one start may take: what the environment asks for, or else the default. A value that
+// cannot be used is reported, so that a typing mistake does not pass for a setting.
+int StartHangMs()
+{
+    const QByteArray value = qgetenv(kStartHangVariable);
+    if (value.isEmpty())
+        return kDefaultStartHangMs;
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d",
+                 kStartHangVariable, kMaxSeconds, kDefaultStartHangMs / 1000);
+        return kDefaultStartHangMs;
+    }
+    return seconds * 1000;
+}
+
+// What is left of a start's time, as QProcess takes it; 0 once the deadline has passed. (It fits,
+// as the deadline is made from an int.)
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // Whether a window manager manages new windows on the display: a probe window is mapped and
 // must reach the manager's client list. (A window manager that has announced itself may still
-// be starting up, and then it does not manage a window mapped at that moment.)
-bool WindowManagerManages(const QString& display)
+// be starting up, and then it does not manage a window mapped at that moment.) The probe waits
+// a second at most, and less when the start's own time runs out before that.
+bool WindowManagerManages(const QString& display, const QDeadlineTimer& startDeadline)
 {
     Display* connection = XOpenDisplay(display.toLatin1().constData());
     if (!connection)
@@ -31,7 +62,8 @@
     XSync(connection, False);
     bool managed = false;
     const Atom clientList = XInternAtom(connection, "_NET_CLIENT_LIST", False);
-    for (const QDeadlineTimer deadline(1000); !managed && !deadline.hasExpired();) {
+    const QDeadlineTimer probeDeadline(std::min(1000, RemainingMs(startDeadline)));
+    while (!managed && !probeDeadline.hasExpired()) {
         QThread::msleep(20);
         Atom type = None;
         int format = 0;
@@ -54,17 +86,18 @@
 
 bool PrivateXServer::start(bool withWindowManager, const QString& screen)
 {
+    // One deadline for the whole start, the launch of both processes included.
+    const QDeadlineTimer deadline(StartHangMs());
     // The server picks a free display number itself and writes it to the descriptor given.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"),
                                            screen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    if (!server_.waitForStarted())
+    if (!server_.waitForStarted(RemainingMs(deadline)))
         return false;
-    const QDeadlineTimer deadline(kStartHangMs);
     while (!server_.canReadLine() && !deadline.hasExpired()
            && server_.state() == QProcess::Running)
-        server_.waitForReadyRead(100);
+        server_.waitForReadyRead(std::min(100, RemainingMs(deadline)));
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty())
         return false;
@@ -77,9 +110,9 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!windowManager_.waitForStarted())
+    if (!windowManager_.waitForStarted(RemainingMs(deadline)))
         return false;
-    while (!WindowManagerManages(displayName_)) {
+    while (!WindowManagerManages(displayName_, deadline)) {
         if (deadline.hasExpired() || windowManager_.state() != QProcess::Running)
             return false;
     }
